In EffectProcessor, parameterChanged and applyPendingParameters each work out for themselves how a creation index maps to a bit in the pending mask. One shifts a constant, the other shifts the mask down while it counts, and a reader has to check that the two agree. parameterChanged also buries the hand-over inside a search loop, and createParameters spends most of its first loop copying description fields. Please simplify this so that the index-to-bit rule is stated once and the three functions read as their actual steps. Behaviour, memory ordering and the order of application must stay as they are.

The file's opening comment says that ids, slots and mask bits share the creation index. That is the rule the whole hand-over rests on, yet the code states it twice in different forms. parameterChanged sets a bit with 1u << i, while applyPendingParameters never names a bit: it shifts pending right by one per pass, tests the lowest bit and counts index alongside. Both are correct today, but whoever touches one has to prove again that the other still matches.

The second awkward point is the shape of parameterChanged. Its real work is two atomic operations in a fixed order: store the value relaxed, then set the bit with release. Those two lines sit inside an if inside a for, followed by a return that is easy to overlook. The comment on memory ordering is the most important text in the function, and it is at the deepest indentation.

The third is the loop in createParameters. It default-constructs a ParameterSpec, makes eight assignments, and only then does the two things that matter to this class: append the id and append the created parameter. Those two appends establish the shared index, so they should be what a reader sees in the loop.

I put four small helpers in an unnamed namespace after the static_assert. bitAt is the one statement of which bit belongs to an index. forEachIndexIn walks a mask from the lowest bit up and uses bitAt for its test. indexOfId finds the creation index of an id. specFor turns a description and the prefix into a ParameterSpec. They stay local to this source file because the class interface has no need of them, and the effects that derive from it should not have to change or recompile against anything new.

specFor has to be a template. ParameterDescription is a protected nested type of EffectProcessor, so a free function outside the class cannot name it in its signature. A deduced template parameter avoids that, since access is checked where a name is written and not where a type is deduced. A private static member would also work, but it would need a declaration in the class for something only this file uses.

Inside specFor I keep the named assignments. ParameterSpec could be filled by one braced list, which is shorter, but meta and automatable are two bool members assigned one after the other. Swapping them in a positional list would compile silently and give a host the wrong flags. Eight plain assignments in a function of their own cost nothing and cannot go wrong that way.

For the walk over the mask I considered keeping the right shift and only moving it. That would leave the bit position implicit and bitAt used by one side alone. Instead the loop tests mask & bitAt (index), clears that bit in its own copy, and calls the action. It ends when the copy is 0. While the copy is not 0, its remaining bits are all at index or above, so index never goes past 31 and the shift in bitAt stays defined for a uint32_t, even when bit 31 is the last one set.

Take a mask of binary 101. The present loop applies index 0, shifts to 10, skips index 1, shifts to 1, applies index 2, shifts to 0 and stops. The new loop applies index 0 and keeps 100, finds bit 1 clear, applies index 2, keeps 0 and stops. Both give 0 and then 2, and a mask of 0 calls nothing in either form. Ascending order matters because it is creation order, which the effects are told to expect from applyPendingParameters.

Take parameterChanged with the id at index 2 and the value 0.25. Today the loop compares ids 0, 1 and 2, stores 0.25 in handedOver[2] and ors 4 into pendingChanges. With indexOfId the same comparisons give 2, the same store follows, and bitAt (2) is 4. An id that is not in the list runs off the end of the loop today and changes nothing. After the change indexOfId returns ids.size(), and the function returns before it touches a slot. If an id occurred twice, std::find would stop at the first match, just as the loop does.

The atomics need the most care. The store remains relaxed and comes before the fetch_or with release. The exchange remains a single acquire operation that reads and clears, and it is evaluated once, as the argument to forEachIndexIn. The relaxed load of a slot still happens after that exchange. A bit set while values are being applied is therefore not in the copied mask and waits for the next call, as it does now. I leave the ordering comments beside the operations they explain, with one reference reworded so that it still reads correctly.

applyPendingParameters runs at the start of processing in several effects, so the walk must not allocate or block. forEachIndexIn takes its action as a template parameter, so there is no std::function and no heap use, and the compiler can inline the lambda. The lambda captures only this. The cast moves from the slot subscript to the argument of applyParameter, because the index is now a size_t throughout the file and applyParameter takes an int.

Nothing changes for the derived effects: the signatures stay, and so do the values and the order that applyParameter receives. The opening comment should point to the place where the bit rule now lives. A test can pin this through a small derived class that records its applyParameter calls. It should change the parameters at indices 2 and 0 in that order and expect 0 then 2, change one parameter twice and expect one call with the later value, send an unknown id and expect no call, and flag the last of 32 parameters to cover the top bit.

@@ -2,7 +2,8 @@
  * Carries parameter changes to the audio thread without a lock and blends in modulation. A change
  * is stored in its slot, then flagged in a shared bit mask; the processing side takes the whole
  * mask and passes the flagged values to applyParameter. Ids, slots and mask bits share the
- * creation index, so createParameters has to come first.
+ * creation index, so createParameters has to come first. Which bit belongs to an index is stated
+ * once, in bitAt.
  */
 #include "effects/EffectProcessor.h"
 
@@ -17,6 +18,52 @@
 
 static_assert (std::atomic<float>::is_always_lock_free && std::atomic<uint32_t>::is_always_lock_free,
                "the parameter hand-over must be wait-free");
+
+namespace
+{
+
+// What createParameter takes for one description. A template because the description's type is
+// protected in EffectProcessor and cannot be named here.
+template <typename Description>
+ParameterSpec specFor (const juce::String& prefix, const Description& description)
+{
+    ParameterSpec spec;
+    spec.id = prefix + description.idSuffix;
+    spec.name = prefix + description.nameSuffix;
+    spec.label = description.label;
+    spec.range = description.range;
+    spec.defaultValue = description.defaultValue;
+    spec.conversion = description.conversion;
+    spec.meta = description.meta;
+    spec.automatable = description.automatable;
+    return spec;
+}
+
+// The creation index of an id; ids.size() when the list does not hold it.
+size_t indexOfId (const std::vector<juce::String>& ids, const juce::String& id)
+{
+    return (size_t) (std::find (ids.begin(), ids.end(), id) - ids.begin());
+}
+
+// The pending mask's bit for a creation index.
+constexpr uint32_t bitAt (size_t index) noexcept { return 1u << index; }
+
+// Calls action with the index of each bit set in the mask, lowest first. A mask of binary 101
+// gives 0 and 2, then the loop ends.
+template <typename Action>
+void forEachIndexIn (uint32_t mask, Action&& action)
+{
+    for (size_t index = 0; mask != 0; ++index)
+    {
+        if ((mask & bitAt (index)) != 0)
+        {
+            mask &= ~bitAt (index);
+            action (index);
+        }
+    }
+}
+
+} // namespace
 
 EffectProcessor::~EffectProcessor()
 {
@@ -34,15 +81,7 @@
 
     for (const auto& description : descriptions)
     {
-        ParameterSpec spec;
-        spec.id = prefix + description.idSuffix;
-        spec.name = prefix + description.nameSuffix;
-        spec.label = description.label;
-        spec.range = description.range;
-        spec.defaultValue = description.defaultValue;
-        spec.conversion = description.conversion;
-        spec.meta = description.meta;
-        spec.automatable = description.automatable;
+        const auto spec = specFor (prefix, description);
         ids.push_back (spec.id);
         created.push_back (createParameter (*tree, spec));
     }
@@ -61,28 +100,24 @@
 
 void EffectProcessor::parameterChanged (const juce::String& parameterID, float newValue)
 {
-    for (size_t i = 0; i < ids.size(); ++i)
-    {
-        if (ids[i] == parameterID)
-        {
-            handedOver[i].store (newValue, std::memory_order_relaxed);
-            // The bit follows the value: release here pairs with acquire in
-            // applyPendingParameters, so a seen bit guarantees this value or a newer one. Several
-            // changes between two calls collapse into the latest.
-            pendingChanges.fetch_or (1u << i, std::memory_order_release);
-            return;
-        }
-    }
+    const size_t index = indexOfId (ids, parameterID);
+    if (index == ids.size())
+        return;
+
+    handedOver[index].store (newValue, std::memory_order_relaxed);
+    // The bit follows the value: release here pairs with acquire in applyPendingParameters, so a
+    // seen bit guarantees this value or a newer one. Several changes between two calls of that
+    // function collapse into the latest.
+    pendingChanges.fetch_or (bitAt (index), std::memory_order_release);
 }
 
 void EffectProcessor::applyPendingParameters() noexcept
 {
-    // Reads and clears in one step, so a bit set afterwards waits for the next call. A mask of
-    // binary 101 applies indices 0 and 2, then the loop ends.
-    uint32_t pending = pendingChanges.exchange (0, std::memory_order_acquire);
-    for (int index = 0; pending != 0; ++index, pending >>= 1)
-        if ((pending & 1u) != 0)
-            applyParameter (index, handedOver[(size_t) index].load (std::memory_order_relaxed));
+    // Reads and clears in one step, so a bit set afterwards waits for the next call.
+    forEachIndexIn (pendingChanges.exchange (0, std::memory_order_acquire), [this] (size_t index)
+    {
+        applyParameter ((int) index, handedOver[index].load (std::memory_order_relaxed));
+    });
 }
 
 double EffectProcessor::modulationValue (int destination) const noexcept
